When the session restart test fails, its output is hard to act on. The days asked for appear as raw millisecond counts. The history coverage check says only that a value was false. In the case where the chart is dragged while loading, the final comparison shows at most the first day asked for. Nothing tells whether the poll and today's-history steps had any request to answer. Failures should name days relative to today, show where the history and the window start, give the full list of requested days, and say what each step answered. What the test accepts must stay the same.

The test runs each order of the four steps against each way of starting a session, so a failure is one combination out of many. The trace already names the order and the start. What it lacks is the state that decides the outcome: which days went to the hub, where the loaded history begins, and whether the reply steps really replied to something. I want that state in the failure text, because reproducing one combination by hand is slow.

The clearest weakness is `EXPECT_EQ(asked, want)`. Both sides are vectors of `int64_t` milliseconds, so googletest prints the numbers. Suppose today starts at 1714953600000 and the session wrongly asks for the day before as well. The present output contrasts { 1714953600000, 1714867200000 } with { 1714953600000 }, and the reader has to subtract and divide by 86400000 to learn that the extra day is yesterday. With the new message the same failure also says that the days asked for are [today, today-1] and the expected ones are [today].

The `kDraggedLoading` case is worse, because `asked.resize` cuts the list to at most one entry before that comparison. If the session asks first for yesterday and then for today, the present failure shows only yesterday's number against today's, and the later request for today is lost. I therefore build the text of the list before the cut and use it in the message. The comparison itself still works on the shortened vector. Since only the first day is compared in this case, the message says "expected first" there and "expected" in the others.

Days relative to today suit this test better than calendar dates, since its expectations are themselves built as today and the days before it. A small helper floors a time to its day with `ext::Module`, which this test already uses for that purpose, and counts the days from today. A time that is not at the start of a day also gets its hours and minutes. With the same today, 1714780800000 becomes "today-2" and 1714827900000 becomes "today-2 13h5m". A day after today gets an explicit plus sign, because a request for a future day is just the kind of mistake that should stand out.

The time of day matters for the coverage check. `EXPECT_TRUE(c.hub().historyCovers(start.value))` reports only false today, although the two times that explain it are at hand: the store's start and `TimeLeftI()`. Suppose the store starts at today-1 and the window's left edge is at today-2 13h5m. The present text gives neither of them, while the new text gives both, and the gap is plain at once. `historyCovers` also accepts history that reaches the instrument's data start, so the message reports the two times and does not claim that their order alone is the reason.

To print those times I need `today` before the coverage check, so its declaration moves up a few lines. It is computed from `clock_.NowMs()`, and the test's fake clock moves only when the test moves it, so `today` has the same value in either place. The comment about the expected days stays directly above `want`, which is what it describes.

The steps have a quieter gap. A poll step or a today step can find no request to answer, and then the order being tried is not really the order its name promises. The test does not mention this today. `polled_` and the size of `answered_` already count what has been answered, so comparing them before and after each step gives the numbers without touching the helper methods. If the today step of one order finds no request, the text reads "today (0 polls, 0 history)". I put the collected text in a second `SCOPED_TRACE` after the steps, so the failures that follow in that combination carry it.

I considered turning those counts into checks that demand at least one reply per step. Whether a request is always out at that moment depends on the session's timers and on the way it began, which I would have to verify for every combination first. A wrong guess would fail a correct program, so the counts stay diagnostic.

The remaining messages follow the same idea. The check that each day is asked for once has no text of its own, and the one for days beyond the dragged chart does not say which day or where the chart began. Both now name the day and the whole list. The active-instrument assertion gains the instrument's text form, because googletest probably has no readable way to print a `Stock`. The assertion on `start.err` says that the store gives no start time.

No condition changes, so the test should pass and fail in exactly the same cases as before. There is nothing new to pin down with a separate test. The useful verification is to falsify an expectation locally, such as adding a day to `want`, and read the output. An empty request list deserves the same look: it prints as [], which is clearly different from a list holding today.

@@ -16,6 +16,27 @@
 
 namespace clienttest {
 namespace {
+
+// For failure messages: a time as its UTC day counted from today, then the time of day unless
+// it is the day's start: "today", "today-2", "today-2 13h5m".
+std::string DayText(int64_t ts, int64_t today) {
+  const int64_t day = ext::Module(ts, kDayMs);
+  const int64_t days = (day - today) / kDayMs;
+  std::string out = "today";
+  if (days != 0) out += (days > 0 ? "+" : "") + std::to_string(days);
+  if (ts != day) {
+    out += " " + std::to_string((ts - day) / kHourMs) + "h" +
+           std::to_string((ts - day) % kHourMs / kMinuteMs) + "m";
+  }
+  return out;
+}
+
+// Days as DayText gives them, in their order: "[today, today-1]".
+std::string DaysText(const std::vector<int64_t>& days, int64_t today) {
+  std::string out;
+  for (const int64_t d : days) out += (out.empty() ? "" : ", ") + DayText(d, today);
+  return "[" + out + "]";
+}
 
 class RestartSession : public ClientTest {
  protected:
@@ -190,9 +211,13 @@
     for (const StartCase& sc : starts) {
       SCOPED_TRACE(orderName + sc.name);
       client::Client& c = Begin(sc.start);
-      ASSERT_EQ(c.p->Active(), kA);
+      ASSERT_EQ(c.p->Active(), kA) << "the active instrument is " << c.p->Active().String();
       const int64_t leftAtStart = c.p->TimeLeftI();
+      // What each step found to answer: a step without a request tries another order than named.
+      std::string answers = "requests answered by step:";
       for (const Step s : order) {
+        const size_t pollsBefore = polled_;
+        const size_t historyBefore = answered_.size();
         switch (s) {
           case kPoll:
             AnswerFirstPoll();
@@ -207,18 +232,23 @@
             Draw();
             break;
         }
+        answers += std::string(" ") + stepNames[s] + " (" + std::to_string(polled_ - pollsBefore) +
+                   " polls, " + std::to_string(answered_.size() - historyBefore) + " history)";
       }
+      SCOPED_TRACE(answers);
       RunOn();
 
       EXPECT_TRUE(c.analysis().AnalysisGeneration().has_value()) << "the analysis has no history";
       EXPECT_TRUE(c.chart.smartLevels != nullptr) << "no smart levels drawn";
       const auto start = c.asset->GetStartTS();
-      ASSERT_FALSE(start.err);
-      EXPECT_TRUE(c.hub().historyCovers(start.value));
+      ASSERT_FALSE(start.err) << "the candle store gives no start time";
+      const int64_t today = ext::Module(clock_.NowMs(), kDayMs);
+      EXPECT_TRUE(c.hub().historyCovers(start.value))
+          << "the history starts at " << DayText(start.value, today) << ", the window at "
+          << DayText(c.p->TimeLeftI(), today);
       // Today from the hub, and the days back to the window's left edge from the hub on a first
       // start, from the cache of the earlier run otherwise; beyond what the earlier run cached,
       // at most the days back to where the user had dragged the chart, each once.
-      const int64_t today = ext::Module(clock_.NowMs(), kDayMs);
       std::vector<int64_t> want = {today};
       if (sc.start == Start::kFirst) {
         for (int64_t d = today - kDayMs; d >= ext::Module(c.p->TimeLeftI(), kDayMs); d -= kDayMs) {
@@ -228,14 +258,22 @@
       const std::vector<int64_t> days = HistoryDays(*wire_);
       std::vector<int64_t> asked(days.begin() + static_cast<std::ptrdiff_t>(askedBefore_),
                                  days.end());
-      if (sc.start == Start::kDraggedLoading) {
+      const std::string askedText = DaysText(asked, today);  // whole, before the cut below
+      const bool firstOnly = sc.start == Start::kDraggedLoading;
+      if (firstOnly) {
         for (const int64_t d : asked) {
-          EXPECT_GE(d, ext::Module(leftAtStart, kDayMs)) << "a day beyond the dragged chart";
-          EXPECT_EQ(std::count(asked.begin(), asked.end(), d), 1);
+          EXPECT_GE(d, ext::Module(leftAtStart, kDayMs))
+              << DayText(d, today) << " is a day beyond the dragged chart, whose left edge was at "
+              << DayText(leftAtStart, today) << "; days asked for: " << askedText;
+          EXPECT_EQ(std::count(asked.begin(), asked.end(), d), 1)
+              << DayText(d, today) << " was asked for more than once; days asked for: "
+              << askedText;
         }
         asked.resize(std::min<size_t>(asked.size(), 1));
       }
-      EXPECT_EQ(asked, want);
+      EXPECT_EQ(asked, want) << "days asked for: " << askedText
+                             << (firstOnly ? "; expected first: " : "; expected: ")
+                             << DaysText(want, today);
       StartAgain(/*fresh=*/true);
       clock_.SetMs(kNow);
     }
